When a picture with transparency is larger than 1280 on a side, `prepare` lets the colours stored under its transparent pixels leak into the photo it sends. A white logo cut out over transparent black gets a grey outline, although it should vanish into the white background. Those hidden colours should have no influence on the JPEG, so that cut-out edges blend cleanly into white. Opaque pictures, and pictures small enough not to be scaled, should come out as they do today. Flattening very large transparent pictures should stay reasonably cheap, without a second full-size copy.

At present `prepare` calls `picture::fit_within` on the decoded picture first, then `upright`, and `on_white` last. For an RGB picture that order is harmless. For an RGBA picture it means that the scaler still sees the raw colour samples of transparent pixels. The contract of `fit_within` says that every channel, alpha included, is filtered alike, so a colour sample counts with its full weight even when its alpha is 0. By the time `on_white` runs, the hidden colour is already mixed into the visible one and cannot be separated again.

Take two neighbouring source pixels that the scaler averages equally: opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). The average is about (128, 128, 128, 128). `on_white` then computes (128 × 128 + 127 × 255) / 255, which is 191, so a grey pixel appears where both sources should look white. If the fully opaque pixel is red (255, 0, 0) instead, the present result is about (191, 127, 127), a dull pink. With flattening first, the white pair becomes 255 and 255 and averages to 255. The red pair becomes (255, 0, 0) and (255, 255, 255) and averages to about (255, 128, 128), which is what half-covered red over white should be.

The remedy is therefore to change the order: flatten, fit, then turn. Composing over white weights each colour by its own alpha, so after it a fully transparent pixel is white whatever colour it stored. Filtering those composed values gives the correct edge, apart from rounding. The alternative is to scale premultiplied samples and compose afterwards. That needs another pass before the scaler, a different composition formula after it, and an extra 8-bit rounding step, all for the same picture. Changing how `fit_within` treats alpha would alter a contract that other callers may rely on, and it belongs to another module.

The cost is that `on_white` now visits the pixels of the full-size picture instead of at most 1280 × 1280 of them. It already works in place and only shrinks its vector, so no second full-size copy appears, and the scaler then has three channels to read instead of four. The three divisions per pixel are the part worth avoiding. In cut-out artwork and in screenshots saved with an alpha channel, most pixels are probably either fully opaque or fully transparent, so I give those two cases their own branches.

Both branches must agree exactly with the general formula, because the header documents it, including the rounding down. For an alpha of 255 the formula is c × 255 / 255, which is c, so copying the sample is exact. For an alpha of 0 it is 255 × 255 / 255, which is 255, so writing white is exact. All four samples are still read into locals before anything is written. That matters for the first pixels, where the three output bytes overlap the four input bytes.

Turning stays after fitting. The reasoning in the existing comment still holds: the box is square, so the fitted size is the same either way, and turning a small picture is cheaper than turning a camera-sized one. That comment also says that each step frees the last picture once its own is made, which does not describe an in-place step, so I correct the wording and explain why transparency comes first.

Pictures that need no scaling do not change, because `fit_within` returns them as they are and composing pixel by pixel gives the same result before or after a turn. Pictures without alpha pass through `on_white` untouched. A large area of uniform colour and uniform alpha also keeps its value away from its edges, since averaging equal samples changes nothing. What callers can notice is different JPEG bytes for scaled pictures with transparency, and so possibly a different quality step for some of them.

A test should use a PNG wider than 1280 whose columns alternate between opaque white and transparent black, and expect the decoded result to be white within a small tolerance; the present order gives a clear grey. A second case with opaque red against transparent black should find the red channel still near 255. For `on_white` itself, alphas of 0, 1, 254 and 255 should be checked against the documented formula, so that the two short branches cannot drift from it.

@@ -48,12 +48,23 @@
   const size_t n = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
   uint8_t* px = p.pixels.data();
   // In place, forward: pixel i's three samples land at or before where its four were read.
+  // The picture may be camera-sized, and most pixels are wholly opaque or wholly
+  // transparent: those skip the divisions, with the value the formula would give.
   for (size_t i = 0; i < n; ++i) {
-    const unsigned r = px[4 * i], g = px[4 * i + 1], b = px[4 * i + 2], a = px[4 * i + 3];
-    const unsigned white = (255 - a) * 255;
-    px[3 * i] = static_cast<uint8_t>((r * a + white) / 255);
-    px[3 * i + 1] = static_cast<uint8_t>((g * a + white) / 255);
-    px[3 * i + 2] = static_cast<uint8_t>((b * a + white) / 255);
+    const uint8_t r = px[4 * i], g = px[4 * i + 1], b = px[4 * i + 2], a = px[4 * i + 3];
+    uint8_t* out = px + 3 * i;
+    if (a == 255) {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    } else if (a == 0) {
+      out[0] = out[1] = out[2] = 255;
+    } else {
+      const int white = (255 - a) * 255;
+      out[0] = static_cast<uint8_t>((r * a + white) / 255);
+      out[1] = static_cast<uint8_t>((g * a + white) / 255);
+      out[2] = static_cast<uint8_t>((b * a + white) / 255);
+    }
   }
   p.pixels.resize(n * 3);
   p.channels = 3;
@@ -149,13 +160,20 @@
   try {
     auto decoded = picture::decode(bytes, {.max_pixels = options.max_pixels});
     if (!decoded) return std::nullopt;
-    // Each step takes the last one's picture and frees it once its own is made. The
-    // picture is turned upright at the fitted size: the box is square, so fitting first
-    // gives the same size the turned picture would get, and the same pixels within the
-    // scaler's rounding, without turning every pixel of a camera-sized picture.
-    Picture p = picture::fit_within(std::move(*decoded), kBox);
+    // Each step takes the last one's picture, and works in place or frees it once its own
+    // is made.
+    //
+    // Transparency goes first, at the full size. The scaler filters every channel alike,
+    // so the colour stored under a transparent pixel would weigh as much as the visible
+    // colour beside it and leave a dark or tinted line along a cut-out edge. Once the
+    // picture is composed over white, no hidden colour is left to filter.
+    //
+    // The picture is turned upright at the fitted size: the box is square, so fitting
+    // before turning gives the same size the turned picture would get, and the same pixels
+    // within the scaler's rounding, without turning every pixel of a camera-sized picture.
+    Picture p = on_white(std::move(*decoded));
+    p = picture::fit_within(std::move(p), kBox);
     p = upright(std::move(p), picture::exif_orientation(bytes).value_or(1));
-    p = on_white(std::move(p));
     return encode(p, options);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
